The benchmark compares parlun with the espeak-ng command-line program on one text of 2,000 characters only. Each run is a whole process, so the single time mixes the cost of starting the program with the cost of synthesis, and nobody can tell which one makes a program slower. Please measure both programs on a short text, the present 2,000 characters and a long text. The length should appear in each benchmark's name so that one length can be picked, and each result should also give characters per second. The 2,000-character text itself must stay as it is.

The benchmark times a whole process for each program, and koreanText always returns exactly 2000 UTF-16 units. Each program therefore yields one figure, which is the sum of a fixed part (loading the program and its voice) and a part that grows with the text. With only one length there is one equation for two unknowns, so the figure cannot be split.

An invented example shows how misleading this can be. Suppose one program needs 40 ms to start and 0.05 ms per character, and another needs 120 ms to start and 0.01 ms per character. At 2000 characters both take 140 ms, and the present benchmark calls them equal. At 20 characters they take 41 ms and 120.2 ms, and at 20000 characters they take 1040 ms and 320 ms. A user who has one sentence read aloud and a user who converts a long document would rightly prefer different programs.

So I want three lengths: 20, 2000 and 20000 characters. The short one is dominated by start-up, the long one by synthesis, and the middle one is the present text. A tenfold step above 2000 should be enough to expose the per-character cost while keeping a run with fifteen repetitions bearable. A separate benchmark that starts each program without any text would measure start-up more directly, but I would need an invocation that does comparable work in both programs, and nothing here gives me one. A very short text uses the same arguments for every length and needs no such assumption.

The text itself needs little work. koreanText already adds whole sentences in turn and then cuts, so the number 2000 only has to become a parameter in the loop condition and in the call to left. For 2000 the loop runs the same number of times and the cut falls in the same place, so the text is identical to the present one. For 20 the first sentence with its trailing space has 26 units, so the loop stops after one pass and the result is "안녕하세요, 고객님의 세탁물이 준비되". That ends in the middle of a word, which the present comment already accepts in a similar form for the sentence. For 20000 the sentences simply repeat more often.

Fixture needs the larger change. Today its constructor writes a single text.txt, and textFile is a plain member that both benchmarks pass after -f. With three lengths there have to be three files. I could write all of them in the constructor, but then Fixture would have to know the list of lengths, and a fourth length would have to be entered there as well as in the registrations. Instead I make textFile a function of the length that writes the file when it is first asked for and returns the path. A length then exists as soon as a benchmark is registered with it.

The timing of that write matters. The present comment in fixture() explains that the text is written while a benchmark puts its arguments together, outside the timed loop. I keep that property by fetching the path at the top of each benchmark function, before runWhole is called. The benchmark library may call a function several times while it settles on an iteration count, and again for each repetition, so the existence check prevents needless rewriting. The QFile lives in the inner block and is destroyed there, which flushes and closes it before textFile returns the path. The child process therefore never opens a file that is still buffered. The comment in fixture() loses its remark about the text, because building the fixture no longer writes any, and the remark moves to textFile.

Both programs must receive the same file at the same length, or the comparison means nothing. Since the path depends only on the length, which comes from state.range(0), BM_Parlun and BM_EspeakNgCommand get the same path whenever their argument is equal. The other arguments, including the voice for each program, stay as they are.

For the registrations I use Arg with three named constants, so that the two lists cannot drift apart in their values unnoticed. The library's Range with a multiplier looks shorter, but it fills in powers of the multiplier between its ends: Range(20, 20000) with a multiplier of ten would give 100, 1000 and 10000 in between, and would miss 2000, the one length that has to remain. ArgName gives the argument a label, so a result is called BM_Parlun/chars:2000/real_time. That is a visible change of name: anyone who compares saved results by full name has to match the old entry with the new one for 2000.

The label also makes one length easy to select. A filter is a regular expression that matches anywhere in the name, so chars:2000 alone would also match chars:20000. With the trailing slash, chars:2000/ matches only the middle length, and I put that form in the header comment. A filter on BM_Parlun still works and now selects three results.

For the rate I call SetItemsProcessed with the iteration count times the length, after the loop. The library then reports items_per_second, and because the benchmarks are registered with UseRealTime, it divides by wall time, which is the right basis when the work happens in a child process. In the invented example, 140 ms at 2000 characters gives about 14286 characters per second. At 20 characters the rate is mostly a statement about start-up, so it has to be read together with the time. A failed run returns before this point and reports no rate.

The wav_bytes counter still works with a single output path, because the size is read as soon as the loop ends. Its comment speaks of two benchmarks replacing each other's file, however, and now a different length of the same program replaces it too. I reword the comment to say so. The counter also becomes a useful sanity check, since the size should grow clearly from one length to the next for both programs.

There is no separate test for a benchmark, so I would check it by running it. There should be six results, three for each program, with the lengths in their names. The file for 2000 should hold 2000 UTF-16 units once decoded, with the same content as today's text.txt. wav_bytes should rise with the length. I would also check that the longest text stays well within whatever time limit runWhole sets for a process; it probably does by a wide margin, but the limit was chosen when 2000 characters was the only size.

@@ -1,6 +1,8 @@
-// Synthesis of a 2,000-character Korean text to a WAV file: parlun beside the espeak-ng
-// command-line program, same text, same voice. Each run is a whole process, as the counter
-// starts it.
+// Synthesis of Korean texts of 20, 2,000 and 20,000 characters to a WAV file: parlun beside the
+// espeak-ng command-line program, same text, same voice. Each run is a whole process, as the
+// counter starts it, so the short text shows mostly the start-up and the long one mostly the
+// synthesis.
+// The length is part of the benchmark's name: --benchmark_filter=chars:2000/ picks one length.
 // Run: build-bench/bench/parlun_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,13 @@
     return templateDb.dir().absoluteFilePath(QStringLiteral("../lib/parlun"));
 }
 
-QString koreanText()
+// Text lengths in characters. Both programs are measured at each of them.
+constexpr int shortLength = 20;
+constexpr int referenceLength = 2000;
+constexpr int longLength = 20000;
+
+// The first length characters of the sentences below, repeated as often as needed.
+QString koreanText(int length)
 {
     const QStringList sentences = {
         QStringLiteral("안녕하세요, 고객님의 세탁물이 준비되었습니다."),
@@ -34,34 +42,41 @@
         QStringLiteral("이용해 주셔서 감사합니다. 좋은 하루 보내세요."),
     };
     QString text;
-    // Whole sentences are added in turn until the text holds at least 2000 UTF-16 units, one for
-    // each Hangul syllable, so the cut below gives exactly 2000 and may end mid-sentence.
-    for (int i = 0; text.size() < 2000; ++i)
+    // Whole sentences are added in turn until the text holds at least length UTF-16 units, one for
+    // each Hangul syllable, so the cut below gives exactly length and may end mid-sentence.
+    for (int i = 0; text.size() < length; ++i)
         text += sentences.at(i % sentences.size()) + u' ';
-    return text.left(2000);
+    return text.left(length);
 }
 
 struct Fixture
 {
     QTemporaryDir dir;
-    QString textFile;
     QString wavFile;
     Fixture()
     {
-        textFile = dir.filePath(QStringLiteral("text.txt"));
         wavFile = dir.filePath(QStringLiteral("out.wav"));
-        // The file is local to the constructor: its destructor flushes and closes it, so the text
-        // is on disk before a child process opens it.
-        QFile file(textFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(koreanText().toUtf8());
+    }
+
+    // The path of the text with the given length. The text is written on the first call for that
+    // length; benchmarks call this before their timed loop, so the writing is not measured.
+    QString textFile(int length)
+    {
+        const QString path = dir.filePath(QStringLiteral("text-%1.txt").arg(length));
+        if (!QFile::exists(path)) {
+            // The file is local to this block: its destructor flushes and closes it, so the text
+            // is on disk before a child process opens it.
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write(koreanText(length).toUtf8());
+        }
+        return path;
     }
 };
 
 Fixture &fixture()
 {
-    // Built on the first call, which comes while a benchmark puts its arguments together, so
-    // writing the text stays outside the timed loop. The directory is removed at exit.
+    // Built on the first call and shared by all benchmarks. The directory is removed at exit.
     static Fixture f;
     return f;
 }
@@ -78,22 +93,26 @@
             return;
         }
     }
-    // Both benchmarks write the same path, so the size is read here, before the other one replaces
-    // the file.
+    // Characters per second of wall time, reported as items_per_second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Both programs write the same path at every length, so the size is read here, before the next
+    // benchmark replaces the file.
     state.counters["wav_bytes"] = double(QFileInfo(fixture().wavFile).size());
 }
 
 void BM_Parlun(benchmark::State &state)
 {
+    const QString textFile = fixture().textFile(int(state.range(0)));
     runWhole(state, parlunProgram(),
-             {QStringLiteral("-n"), QStringLiteral("eSpeak NG Korean (ko)"), QStringLiteral("-f"), fixture().textFile,
+             {QStringLiteral("-n"), QStringLiteral("eSpeak NG Korean (ko)"), QStringLiteral("-f"), textFile,
               QStringLiteral("-w"), fixture().wavFile});
 }
 
 void BM_EspeakNgCommand(benchmark::State &state)
 {
+    const QString textFile = fixture().textFile(int(state.range(0)));
     runWhole(state, QStringLiteral("espeak-ng"),
-             {QStringLiteral("-v"), QStringLiteral("ko"), QStringLiteral("-f"), fixture().textFile, QStringLiteral("-w"),
+             {QStringLiteral("-v"), QStringLiteral("ko"), QStringLiteral("-f"), textFile, QStringLiteral("-w"),
               fixture().wavFile});
 }
 
@@ -101,8 +120,12 @@
 
 // The work is done in a child process, so wall time is what counts; this process's own CPU time
 // would leave it out.
-BENCHMARK(BM_Parlun)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EspeakNgCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parlun)
+    ->ArgName("chars")->Arg(shortLength)->Arg(referenceLength)->Arg(longLength)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EspeakNgCommand)
+    ->ArgName("chars")->Arg(shortLength)->Arg(referenceLength)->Arg(longLength)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
